The diagram benchmark gives one time for filling the BM/SF diagram and drawing it, so a slowdown cannot be traced to either step. Report the time without the drawing as well, on the same beam and picture, and keep the existing combined figure comparable.

FillAndDraw builds a new TBMSFDiag on each pass, calls RecalcPointXY and then Draw, and all three calls sit inside the timed loop. The result is a single figure. If it rises, I cannot tell whether the point calculation or the painting became slower. The two probably depend on quite different things: the calculation on the beam's loads, the drawing on the painter and the picture size. What is missing is a second figure that stops before Draw.

I move the loop into RunDiagram, which takes a draw flag, and let two small benchmarks call it. FillAndDraw passes true and the new FillOnly passes false. Copying the loop into a second function would also work, but the two copies could drift apart, and the difference between the figures means something only while the set-up is identical. Calling PauseTiming and ResumeTiming around Draw would put timer overhead into every pass and would lose the combined figure. Timing Draw alone on one diagram that is kept between passes would change what is measured, because today each pass starts from a new diagram.

With draw true, a pass still does construction, RecalcPointXY, Draw and the read of SFPoints.size(), in the present order. The only extra work is one test of a bool, which is negligible in a benchmark reported in milliseconds. With draw false, the pass does the same without Draw. FillOnly therefore still includes the diagram's construction, and the comment in the loop has to say that the drawing is now conditional. The painter stays open on the 1000 x 600 image in both cases, so the constructor gets the same arguments. Subtracting FillOnly from FillAndDraw gives an estimate of the drawing cost, subject to the usual noise between runs.

The name FillAndDraw, its unit and its work stay, so earlier figures remain comparable. One visible difference is that a benchmark filter of "Fill" selects one benchmark today and will select two, while "FillAndDraw" still selects just the combined one. The opening comment also needs to mention the fill on its own. This needs no unit test; a run should list both names, and FillOnly should normally be the smaller figure.

@@ -1,5 +1,6 @@
 // The BM/SF diagram of a 50-load beam with two cantilevers (6 m span, 1.5 m and 2 m): filled from
-// the beam's messages and drawn on a 1000 x 600 picture; and that picture encoded as JPEG.
+// the beam's messages and drawn on a 1000 x 600 picture; the same filled but not drawn, which
+// tells the two costs apart; and that picture encoded as JPEG.
 
 #include "core/MainLink.h"
 #include "loads/BMSFDiag.h"
@@ -86,21 +87,35 @@
     int id = 0;
 };
 
-void FillAndDraw(benchmark::State& state)
+// The loop of both diagram benchmarks: they differ in the drawing alone, so the difference of
+// their times is the cost of Draw.
+void RunDiagram(benchmark::State& state, bool draw)
 {
     Project prj;
     QImage img(1000, 600, QImage::Format_RGB32);
     QPainter p(&img);
     for (auto _ : state) {
         // A new diagram is made on each pass, so its construction is timed together with the point
-        // calculation and the drawing.
+        // calculation and, where asked for, the drawing.
         vt::TBMSFDiag d(prj.id, img.rect(), &p);
         d.RecalcPointXY();
-        d.Draw();
+        if (draw)
+            d.Draw();
         benchmark::DoNotOptimize(d.SFPoints.size());
     }
 }
+
+void FillAndDraw(benchmark::State& state)
+{
+    RunDiagram(state, true);
+}
 BENCHMARK(FillAndDraw)->Unit(benchmark::kMillisecond);
+
+void FillOnly(benchmark::State& state)
+{
+    RunDiagram(state, false);
+}
+BENCHMARK(FillOnly)->Unit(benchmark::kMillisecond);
 
 void EncodeJpeg(benchmark::State& state)
 {
